RemoveTable attaches the VDB file and then relies on each later failure return to go through a local helper that drops the changes and detaches the file again. A return that forgets the helper, or an exception on the way, leaves the table attached with unwritten changes pending. Make the release of the file follow from leaving the function, whichever way that happens, unless the removal has already detached the file itself. The errors returned, the order of the steps, the write-back at the end and the deletion of the file with its last table must stay as they are.

RemoveTable opens the file itself, because it works on a closed table. Once AttachFile succeeds, the function owes the table a DetachFile, and on failure it owes a DiscardChanges before that. Today that debt is paid by the lambda `fail`, which discards, detaches and hands the Status back. The comment above it states the rule: a failure must drop the changes and detach before the error is returned.

The weakness is that the rule is kept by hand. BeginAccess, the table id lookup, the test for id 0, EnterWriteMode, the name walk and EraseTableRecords each have a return that has to be spelled `return fail(...)`. A plain `return s;` after BeginAccess, EnterWriteMode or EraseTableRecords compiles without complaint, and it looks exactly like the correct line for AttachFile just above the lambda. The result would be a table that is still attached after the call, with its file's changes neither written nor dropped.

There is also a way out that the lambda cannot cover. The walk over the names builds and copies std::string values, and those can throw when memory runs out. An exception there passes every `fail` call by, so the file stays attached. That is unlikely in practice, but it comes from the same cause: the cleanup is tied to particular return statements and not to the lifetime of the attachment.

So I give the attachment an owner. A small class in an anonymous namespace, `AttachedFileGuard`, holds a reference to the table and a flag. Its `Attach` calls AttachFile and sets the flag only on success, its `Detach` clears the flag and calls DetachFile, and its destructor does what `fail` does now, but only while the flag is set. RemoveTable then returns errors as they are. The copy operations are deleted, since two guards for one attachment would detach it twice.

I considered moving the steps into an inner function and cleaning up once in RemoveTable after it returns. That also removes the repeated wrapping, but the two successful endings differ: one detaches without write-back and then deletes the operating-system file, the other detaches with write-back. The inner function would have to report which ending applies, or detach in some cases and leave it to the outer function in others. It would not help with an exception either. The guard lets each ending stay where it stands.

Letting the guard do the attaching as well is deliberate. A failed AttachFile currently returns straight away, without discarding or detaching. If the guard were simply created before that call with its flag on, that path would gain a DiscardChanges and a DetachFile for a file the table never got. With `attached_` false until `Attach` succeeds, the destructor does nothing there and the present behaviour holds. The mode 0x42 is passed through unchanged.

The order of events on an error matters too. In `return id.status();` the Status to be returned is built before the locals are destroyed, so nothing DetachFile does in the destructor can replace the error. The sequence stays the same: the error is known, the changes are dropped, the file is detached and the caller gets the error. The DetachFile result in the destructor is ignored with a `(void)` cast, just as the lambda ignores it.

Take a file that holds only ARTISTS and a request to remove SONGS. LookUpTableId gives 0. Under the present lines the code builds the kMsgFileNotFound Status and passes it to `fail`, which discards, detaches and returns it. Under the new lines the same Status is returned directly, and the guard, whose flag is true, discards and detaches as the function ends. The caller gets the same error and a detached table both times.

Now take a file that holds ARTISTS and SONGS, again removing SONGS. The first name after the empty string is ARTISTS, assuming the names come in order, so `others` becomes true and the walk stops. EraseTableRecords runs, and then the present code returns DetachFile(table, true). The new code returns `file.Detach(true)`, which clears the flag first and then makes the same call, so a write-back error is still the result and the destructor does not detach a second time. If EraseTableRecords fails instead, the flag is still true and the half-done erasure is dropped.

The last-table ending needs the most care. There the file must be detached before platform::DeleteFile is called, so the guard cannot wait for the end of the scope. The explicit `file.Detach(false)` keeps that order, and the comment about the file having been detached just before remains true. Because the flag is then false, nothing runs between a failed DeleteFile and the reading of platform::LastError, and the destructor that follows touches neither the table nor that number.

What a caller can notice is confined to exceptions: if something throws after the attachment, the file is now released while the stack unwinds. One consequence is that the destructor must not throw, since that would end the program. DiscardChanges returns nothing and DetachFile reports through a Status, so they probably do not throw in normal use, but that is worth checking in their definitions. The driver calls RemoveTable and takes its Status as before.

A test should cover the ways out and not the guard class itself. Removing a name the file does not hold should give kMsgFileNotFound and leave the file able to be opened again, with its other table intact. Removing one of two tables should leave the other readable after reopening, and removing the last one should make the file disappear. A write limit set through File::SetWriteLimitForTesting could check that a write-back failure at the final detach is still returned. I expect all of these to hold under the present lines too, which is the point: they fix the behaviour while the ownership moves.

@@ -13,6 +13,41 @@
 #include "vdb/storage/format.h"
 
 namespace cantaro::vdb {
+
+namespace {
+
+// Owns a closed table's use of its file while an operation works on it. When the scope is left
+// with the file still attached, by an error or an exception, the destructor drops the unwritten
+// changes and detaches the file. An operation that succeeds calls Detach itself.
+class AttachedFileGuard {
+ public:
+  explicit AttachedFileGuard(VdbTable& table) : table_(table) {}
+  ~AttachedFileGuard() {
+    if (!attached_) return;
+    DiscardChanges(table_);
+    (void)DetachFile(table_, false);
+  }
+  AttachedFileGuard(const AttachedFileGuard&) = delete;
+  AttachedFileGuard& operator=(const AttachedFileGuard&) = delete;
+
+  // After a failure there is nothing to detach.
+  Status Attach(const std::string& path, unsigned mode) {
+    Status s = AttachFile(table_, path, mode);
+    attached_ = s.ok();
+    return s;
+  }
+  // Ends the use early; the destructor then does nothing, even when the write-back fails.
+  Status Detach(bool write_back) {
+    attached_ = false;
+    return DetachFile(table_, write_back);
+  }
+
+ private:
+  VdbTable& table_;
+  bool attached_ = false;
+};
+
+}  // namespace
 
 // Works backwards from the lowest header of the next table id: for table 7 the first bound is id
 // 8, and each deleted header becomes the next bound. It ends at a record of another table, at a
@@ -66,19 +101,14 @@
   SplitName split;
   if (!table.name_text || !SplitFileName(*table.name_text, &split))
     return Status::Error(values::kMsgInvalidFilename);
-  if (Status s = AttachFile(table, split.path, 0x42); !s.ok()) return s;
-  // From here on the file is attached, so a failure must drop the changes and detach it before the
-  // error is returned.
-  auto fail = [&](Status s) {
-    DiscardChanges(table);
-    (void)DetachFile(table, false);
-    return s;
-  };
-  if (Status s = BeginAccess(table); !s.ok()) return fail(s);
+  // Errors are returned as they stand: the guard drops the changes and detaches the file.
+  AttachedFileGuard file(table);
+  if (Status s = file.Attach(split.path, 0x42); !s.ok()) return s;
+  if (Status s = BeginAccess(table); !s.ok()) return s;
   Result<uint32_t> id = LookUpTableId(table, split.table);
-  if (!id.ok()) return fail(id.status());
-  if (*id == 0) return fail(Status::Error(values::kMsgFileNotFound));
-  if (Status s = EnterWriteMode(table); !s.ok()) return fail(s);
+  if (!id.ok()) return id.status();
+  if (*id == 0) return Status::Error(values::kMsgFileNotFound);
+  if (Status s = EnterWriteMode(table); !s.ok()) return s;
   // Is any other table left in the file?
   bool others = false;
   std::string name;
@@ -87,7 +117,7 @@
   // so `others` stays false.
   for (;;) {
     Result<std::string> next = TableNameAfter(table, name);
-    if (!next.ok()) return fail(next.status());
+    if (!next.ok()) return next.status();
     if (next->empty()) break;
     if (*next != split.table) {
       others = true;
@@ -96,14 +126,14 @@
     name = *next;
   }
   if (!others) {
-    (void)DetachFile(table, false);
+    (void)file.Detach(false);
     // The records are not erased first, since they go with the file. It was detached just before,
     // so this table no longer has it in use.
     if (!platform::DeleteFile(split.path)) return Status::System(platform::LastError());
     return Status::Ok();
   }
-  if (Status s = EraseTableRecords(table, *id, split.table); !s.ok()) return fail(s);
-  return DetachFile(table, true);
+  if (Status s = EraseTableRecords(table, *id, split.table); !s.ok()) return s;
+  return file.Detach(true);
 }
 
 }  // namespace cantaro::vdb
